When something goes wrong in the shell opener tests, they report it badly or not at all. If the fake opener never writes its arguments, the test that reads them hangs, and a FIFO that cannot be opened or read looks like an opener that received nothing. A set-up that fails half-way leaves PATH empty for the tests that follow. Failures to prepare the script give no system error, and a wrong outcome shows as raw bytes. Such failures should end in bounded time, say what went wrong, and leave PATH as it was.

The most serious problem is in ReadArgs. It opens the FIFO with plain O_RDONLY, and such an open blocks until some process opens the other end for writing. If ShellOpen reports success but the script never gets as far as its redirection, nobody opens that end and the test stops there with no message. The outcome test already protects itself against this kind of silence with a 60-second wait_for, so the argument test is the weaker of the two.

ReadArgs also hides errors. The result of open is not checked, so a failure gives fd the value -1, read then fails at once, and the loop ends because its condition is only "greater than 0". The function returns an empty string, and the reader of the log concludes that the opener received no arguments. An error in the middle of reading is treated as end of file in the same way, and that includes EINTR, which is no real error.

I want the wait bounded without a helper thread. A future around the blocking read would time out, but the thread would still sit in open, and the destructor of a future from std::async would wait for it. Opening with O_RDONLY | O_NONBLOCK avoids this: for a FIFO, the read side then opens immediately whether or not there is a writer. A writer that is already blocked in its own open is released by this, just as it is today.

The waiting then moves into poll. On Linux, poll on such a descriptor does not report a hang-up before a first writer has come, so it sleeps until there is data or until a writer has come and gone. Calling read directly after the non-blocking open would be wrong, because read returns 0 while no writer is connected, and the loop would take that for the end of the arguments. The order has to be poll first and read second on every pass.

The results of each pass need to be kept apart. When poll returns 0, the script has been silent for the whole limit, and that is a failure with its own text. When read returns 0, the script has closed its end and the arguments are complete. EINTR and EAGAIN lead to another pass, and any other error fails the test with the text from strerror. The limit applies to each wait and not to the total, which is enough for a script that writes a few short lines and keeps the loop free of deadline arithmetic.

ReadArgs returns a string, so the ASSERT macros, which return void, cannot be used inside it. ADD_FAILURE records the failure and lets the function close the descriptor and return whatever has arrived. The comparison with the expected path then probably fails as well, but the first message in the log names the actual cause.

As an example, suppose the script is started but never opens the FIFO. Under the present lines, ReadArgs does not return from open. With the new lines, poll returns 0 after 60000 milliseconds, the log says that the opener was silent for 60 seconds, and ReadArgs returns an empty string. In the good case the script writes the path and a newline, read delivers those bytes, the next read returns 0, and the string is the same as now.

The second problem is PATH. SetUp stores the old value in old_path_ only near its end, after the ASSERT checks on mkfifo, WriteFile and chmod. googletest calls TearDown even when SetUp has failed fatally, so if mkfifo fails, old_path_ is still empty and TearDown sets PATH to the empty string. With a PATH of "/usr/bin:/bin", the tests that run later in the same process get "". A PATH that was unset at the start also comes back as set but empty, even after a successful run.

A flag that tells TearDown whether SetUp got that far would solve half of this. ScopedSetEnvironment from the test support code solves all of it, because it saves the value at the moment it sets the new one, restores it when it goes, and unsets the variable if it had no value. If SetUp stops early, the object is not created and PATH is not touched. I hold it in a unique_ptr like the neighbouring environment_, and declare it after dir_, so that PATH is restored before the directory at its head is deleted. TearDown then has nothing left to do. The constructor returns no result, so a check that getenv gives back the new PATH catches a setting that did not take effect.

The remaining weakness is in the messages. mkfifo and chmod set errno, and the base file helpers promise to leave errno as the system call set it, yet the assertions print only that a value was not 0 or not true. Adding strerror(errno) tells a full disk from a missing permission. The script that is rewritten for each outcome case also needs c.what in its message, since at present a failed write does not say which case it belongs to.

OpenOutcome is a scoped enum, and googletest prints a value without a printer as bytes. If the case "nothing to open it with" ended as kFailed, the log today would show that label and two byte dumps. With a small function that names the enumerators, it also says "told kFailed, expected kNoHandler". I prefer this to a PrintTo overload, which would have to stand outside the unnamed namespace to be found, where it could collide with one in another test. The comparison itself still uses the enum values.

Both waits should share one limit, so 60 seconds becomes a constant that wait_for and poll both use, and the comments that mention the number or TearDown have to follow. No check is dropped or loosened: the same path, the same outcomes and the same readiness are required. The failure paths themselves are best confirmed by hand, for example with a script body that sleeps without opening the FIFO, because a permanent test for them would have to fail on purpose.

@@ -3,12 +3,15 @@
  * end is reported. SetUp puts the script in a temporary directory at the head of PATH, next to a
  * FIFO into which the script writes its arguments. One test reads them back through ReadArgs, and
  * another overwrites the script with bodies that exit in different ways and waits for the
- * callback. PATH belongs to the whole process, so TearDown puts the old value back.
+ * callback. PATH belongs to the whole process, so the fixture restores the old value when it goes.
  */
 #include "platform/shell_open.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,25 @@
 namespace plat {
 namespace {
 
+// How long a test waits for a sign of the opener before it fails.
+constexpr std::chrono::seconds kOpenerTimeout(60);
+
+// For failure messages: googletest prints a scoped enum as bytes.
+const char* OutcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kOpened:
+      return "kOpened";
+    case OpenOutcome::kNoHandler:
+      return "kNoHandler";
+    case OpenOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
 // Puts a stand-in "xdg-open" first on PATH; it writes each argument on a
-// line into a FIFO that the test reads (the read waits for the writer).
+// line into a FIFO that the test reads (the read waits for the writer, but
+// gives up after kOpenerTimeout of silence).
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,30 +58,52 @@
     environment_ = std::make_unique<test_support::ScopedUnsetEnvironment>(
         std::vector<std::string>{"PKEXEC_UID", "SUDO_UID"});
     fifo_ = dir_.GetPath().Append("args").value();
-    ASSERT_EQ(0, mkfifo(fifo_.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(fifo_.c_str(), 0600)) << strerror(errno);
     // The quoted "$@" keeps an argument with spaces in one piece. The redirection covers the whole
     // loop, so the FIFO is opened once and the reader meets end of file after the last argument.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                          fifo_ + "'\n";
     base::FilePath tool = dir_.GetPath().Append("xdg-open");
-    ASSERT_TRUE(base::WriteFile(tool, script));
+    ASSERT_TRUE(base::WriteFile(tool, script)) << strerror(errno);
     // The execute bit has to survive the rewrite in TellsHowTheOpenerEnded, which calls no chmod
     // of its own.
-    ASSERT_EQ(0, chmod(tool.value().c_str(), 0700));
+    ASSERT_EQ(0, chmod(tool.value().c_str(), 0700)) << strerror(errno);
     const char* old = getenv("PATH");
-    old_path_ = old ? old : "";
-    setenv("PATH", (dir_.GetPath().value() + ":" + old_path_).c_str(), 1);
+    const std::string path = dir_.GetPath().value() + ":" + (old ? old : "");
+    path_environment_ = std::make_unique<test_support::ScopedSetEnvironment>("PATH", path);
+    ASSERT_STREQ(path.c_str(), getenv("PATH"));
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-  // Reads until read() returns 0, which happens once the script has closed its end.
+  // Reads until read() returns 0, which happens once the script has closed its end. A FIFO that
+  // cannot be read, or stays silent for kOpenerTimeout, fails the test; what came is returned.
   std::string ReadArgs() {
-    int fd = open(fifo_.c_str(), O_RDONLY);
     std::string out;
+    // A blocking open would wait for good for a script that never opens its end. poll() does the
+    // waiting instead; read() before it would return 0 while there is no writer yet.
+    int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      ADD_FAILURE() << "opening the FIFO: " << strerror(errno);
+      return out;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::chrono::milliseconds(kOpenerTimeout).count());
     char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-      out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const int ready = poll(&waiting, 1, timeout);
+      if (ready == 0) {
+        ADD_FAILURE() << "the opener was silent for " << kOpenerTimeout.count() << " seconds";
+        break;
+      }
+      const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+      if (n == 0)
+        break;
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        ADD_FAILURE() << "reading the FIFO: " << strerror(errno);
+        break;
+      }
+    }
     close(fd);
     return out;
   }
@@ -69,7 +111,8 @@
   std::unique_ptr<test_support::ScopedUnsetEnvironment> environment_;
   base::ScopedTempDir dir_;
   std::string fifo_;
-  std::string old_path_;
+  // Declared after dir_, so that PATH is restored before the directory is deleted.
+  std::unique_ptr<test_support::ScopedSetEnvironment> path_environment_;
 };
 
 TEST_F(ShellOpenTest, PassesThePathAsOneArgumentWithoutAShell) {
@@ -94,7 +137,8 @@
   };
   const base::FilePath tool = dir_.GetPath().Append("xdg-open");
   for (const Case& c : cases) {
-    ASSERT_TRUE(base::WriteFile(tool, std::string("#!/bin/sh\n") + c.body + "\n"));
+    ASSERT_TRUE(base::WriteFile(tool, std::string("#!/bin/sh\n") + c.body + "\n"))
+        << c.what << ": " << strerror(errno);
     // The callback shares ownership of the promise, so a late call still finds it alive after a
     // timeout has ended the test.
     auto told = std::make_shared<std::promise<OpenOutcome>>();
@@ -102,10 +146,13 @@
     ASSERT_TRUE(ShellOpenAddress("https://example.invalid/", [told](OpenOutcome outcome) {
       told->set_value(outcome);
     })) << c.what;
-    // A callback that is not called fails the case after 60 seconds; get() alone would block for
-    // good.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.what;
-    EXPECT_EQ(result.get(), c.outcome) << c.what;
+    // A callback that is not called fails the case after kOpenerTimeout; get() alone would block
+    // for good.
+    ASSERT_EQ(result.wait_for(kOpenerTimeout), std::future_status::ready)
+        << c.what << ": no outcome within " << kOpenerTimeout.count() << " seconds";
+    const OpenOutcome outcome = result.get();
+    EXPECT_EQ(outcome, c.outcome) << c.what << ": told " << OutcomeName(outcome) << ", expected "
+                                  << OutcomeName(c.outcome);
   }
 }
 
